When KelBaxVisitUsers finds more wanted lines than holdLimit lets it keep, it reads the users file again from the first line not kept, and goes on to the end even if no later account is wanted. That second reading should finish once the last wanted account has been visited, so that a large file is not reread for nothing. The accounts visited and their order stay the same.

The first reading keeps wanted lines in `held`. At the first wanted line that would take `held` past `holdLimit`, it sets `allHeld` to false and stores that line's position in `resumeAt`. From then on `!allHeld` short-circuits the condition, so `KelBaxWants` is not asked about any later account in that reading. The second reading therefore has no idea how many visits remain, and its only successful exit is `atEnd`. If the wanted accounts sit near the start of a large file, everything after them is read and parsed a second time without producing a visit.

The missing information is cheap to collect, because the first reading goes through every account anyway. I replace the flag with a counter, `notHeld`, of wanted accounts from the first one not held onwards. Zero means what `allHeld` meant, so no second piece of state has to be kept in step with it. The second loop then runs while `notHeld` is not zero and lowers it after each visit. I considered storing the offset of the last wanted line instead, but that would need the flag as well as another variable, and the counter covers both.

Take three lines, `1:ann::1:Ann:a@x`, `2:bob::1:Bob:b@x` and `3:cid::1:Cid:c@x`, each with its newline, a `holdLimit` of 0 and a visitor that wants only user 1. At present the first reading asks `KelBaxWants` about user 1 alone, and the second asks about users 1, 2 and 3 before it meets the end. With the counter, the first reading asks about all three and leaves `notHeld` at 1; the second visits user 1 and stops. If users 1 and 3 are wanted and the limit is 17 bytes, exactly one of these lines, user 1 is held, `resumeAt` is 34 in both versions, and user 3 is the single visit of the second reading.

The price is that `KelBaxWants` is now asked in the first reading about accounts after the limit is reached, and asked again for those the second reading covers. The visitor's contract already allows it to be called at any time and more than once for one account, so this is within the rules, though a costly filter whose matches run to the end of the file does more work than before. Once a line has not fitted, later lines must still not be held even if they are short enough, otherwise visits would leave file order; the `notHeld == 0` test in front of the size comparison ensures that. I keep the `atEnd` exit in the second loop, so a visitor that changes its answers between readings cannot make it run past the end.

A test should use a small `holdLimit` and a visitor that records its calls. It should pin the visits in file order and check that no `KelBaxWants` call follows the last visit of the second reading. It should also cover a wanted last account, and a short wanted line after one that did not fit.

@@ -250,7 +250,8 @@
   // The wanted lines, as they stand in the file, while the rest of it is checked.
   std::string held;
   held.reserve(std::min(holdLimit, reader.fileSize()));
-  bool allHeld = true;
+  // How many accounts are wanted from the first one not held on, and where that one's line starts.
+  std::uint64_t notHeld = 0;
   std::uint64_t resumeAt = 0;
   kelBaxUserLineView account;
   std::string_view line;
@@ -259,13 +260,15 @@
       return code;
     if (atEnd)
       break;
-    if (!allHeld || !visitor.KelBaxWants(account))
+    if (!visitor.KelBaxWants(account))
       continue;
-    if (held.size() + line.size() <= holdLimit) {
+    // After the first line that does not fit none is held, or the visits would leave file order.
+    if (notHeld == 0 && held.size() + line.size() <= holdLimit) {
       held.append(line);
     } else {
-      allHeld = false;
-      resumeAt = reader.lineOffset();
+      if (notHeld == 0)
+        resumeAt = reader.lineOffset();
+      ++notHeld;
     }
   }
   visitor.KelBaxBegin();
@@ -278,18 +281,23 @@
     rest.remove_prefix(length);
     visitor.KelBaxVisit(account);
   }
-  if (allHeld)
+  if (notHeld == 0)
     return kelBaxOk;
   if (const kelBaxErrorType code = reader.seek(resumeAt); code != kelBaxOk)
     return code;
-  for (bool atEnd = false;;) {
+  // Only as far as the last account wanted: what follows it was checked above and gives no visit.
+  while (notHeld != 0) {
+    bool atEnd = false;
     if (const kelBaxErrorType code = reader.next(&account, &atEnd); code != kelBaxOk)
       return code;
     if (atEnd)
-      return kelBaxOk;
-    if (visitor.KelBaxWants(account))
-      visitor.KelBaxVisit(account);
-  }
+      break;
+    if (!visitor.KelBaxWants(account))
+      continue;
+    visitor.KelBaxVisit(account);
+    --notHeld;
+  }
+  return kelBaxOk;
 }
 
 kelBaxErrorType KelBaxGetUsers(std::vector<kelBaxUserDataType> *list,
